The fuzz target reads its input only through files opened by path. Content opened from memory, as a copy or a view, is documented to behave like a file, yet nothing here checks that. The free-form read checks no result, and backspace is never called. Make the target hold readings of the same content against each other: formatted and free-form statements from the file and from memory must agree in outcome, code, values and line reached, and a record given back must read the same again. A file that could not be written whole must not raise a false alarm.

The target does one strong check today. `read_formatted` runs each statement on `planned` and on `general`, and aborts when the outcome, the code or the items differ. Both units are opened from the same path, so the comparison sets the row plan against the general loop. It says nothing about where the characters come from.

The free-form loop is weaker. It calls `listread` on one unit, stores the code in a local variable that is never examined, and uses the outcome only to stop at end of file. A wrong value or a wrong code goes unnoticed there, and only a crash or a sanitizer report can fail the run.

The input unit also offers `open_text` and `open_view`, which are described as behaving like a file of the same content. That gives me a reference without writing a second parser: the file reading and the memory readings have to match. It also gives the free-form read a real check, because there is no second free-form reader in this target to compare it with.

Two comparisons then need the same set of facts, so I gather them in `statement_result`: the items, the outcome, the code and the line. Its equality is defaulted and relies on the equality that `statement_items` already has, which compares the reals by their bytes. `read_statement` fills one such result, by a format when it gets one and free-form when the pointer is null. Both loops then reduce to reading the same statement on each unit and comparing the results.

The line comes from `records_taken`, which counts records since the unit was opened or rewound. At present, a statement that consumes one record too many shows up only if a later statement happens to give something different. Near the end of a short input there may be no such later statement. Comparing the count after each statement catches the mistake at the statement that makes it. I expect the plan and the general loop to agree here, because a refused record is read again from its own start and the count describes the position, not the number of attempts.

In `read_formatted` I keep the two file units and add a third reading over a view, with the plan in place. Opening `general` from memory instead would cost less, but it would mix two questions in one comparison and drop the check of plan against general loop on identical sources. With three readings, the file pair still isolates the plan, and the view paired with `planned` isolates the source.

For the free-form read I use both a copied text and a view, since they are separate entry points of the unit. Take the content `7`, a line feed, then `8` with no line feed after it. The first statement has no items and consumes the record `7`. The second has one item, so `year` becomes 8. The present lines discard both facts. The new lines require the outcome ok, `year` equal to 8 and line 2 from all three units. A memory unit that lost the unterminated last record would report end of file at the second statement, and the target would abort.

Backspace gets its own function, `read_records`, which works on records rather than statements. A statement can consume several records when its format holds slashes, and a backspace gives back only the last of them, so repeating such a statement is not expected to give the same items. For a single record the expectation is simple: take it, give it back, take it again, and the text and the line must be the same.

With the same content, the first pass takes `7`, gives it back and takes it again with `records_taken` at 1. The second pass does the same for `8` at 2. The third call returns `err_eof`, which is 10013, on both units, and the loop stops there. I do not call backspace after that, because what it does once the end-of-file flag is set is a separate rule that I have no basis to assert here. The loop stops at 256 records so that a long input of short lines stays cheap.

The text of a record is valid only until the next call on its unit. `read_records` therefore copies the file's record into a string before any backspace, and compares every later text with that copy. The view's first reading is compared with it too, so a difference in tab expansion or in the removal of CR between the two sources would also show.

Comparing a file with memory makes `memory_file` matter more. At present a failed write leaves the loop with `break`, and the path of a truncated file is returned. That was harmless while both units read the same truncated file, but now the view would hold more than the file and the target would abort without a fault in the readers. On a failed write the function now closes the descriptor and returns an empty string, and the caller already returns 0 for an empty path.

There is one more detail about an input without a line feed, such as the bare text `(i4)`. Today `body` is then a default `std::string_view`, whose data pointer is null. So far it was only written to the file and cut for a text field, but now it also goes to `open_view`. I do not want the target to depend on how the unit treats a null pointer, so the empty body becomes a view of an empty literal. The content is still empty, and the first record read gives end of file as before.

I rewind only the file unit between the phases and open the memory units afresh in each function. The rewound file is thus compared with units that have just been opened, which also checks that `rewind` really returns to the first record and resets the count. Rewinding the memory units as well would be a further property to test, and this comparison does not need it. The numbers 22 and 23 are only labels for a report, so using them again in separate scopes should do no harm.

The seeds worth having for these checks are small: content with and without a final line feed, an empty body, a line with tabs and a CR, and a format with a slash, so that one statement spans two records. Each should pass silently. The header comment has to change as well, since it describes the agreement as one between the plan and the general loop alone. The formatted write at the end keeps its calls and its conditions.

@@ -1,8 +1,10 @@
 // Fuzz target for the record layer's readers: the format translator, the
 // formatted read under the translated format (by its row plan and by the
-// general loop alone, which must agree in outcome, code and every value),
-// the free-form read, and the formatted write into a text buffer for formats
-// that stay small.
+// general loop alone), the free-form read, the records one by one with a
+// backspace after each, and the formatted write into a text buffer for
+// formats that stay small. The same content is read from a file and from
+// memory: the readings of a statement must agree in outcome, code, every
+// value and the line reached.
 //
 // Input: the first line is the format text, the rest is the file read.
 
@@ -29,7 +31,10 @@
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t k = ::write(fd, data.data() + done, data.size() - done);
-    if (k <= 0) break;
+    if (k <= 0) {  // only a whole file can be held against the text in memory
+      ::close(fd);
+      return {};
+    }
     done += static_cast<std::size_t>(k);
   }
   return "/proc/self/fd/" + std::to_string(fd);
@@ -73,9 +78,32 @@
   std::vector<target> items_;
 };
 
+// What one statement gave: all that the readings of it must agree in.
+struct statement_result {
+  statement_items items;
+  outcome out = outcome::ok;
+  int code = 0;
+  std::uint64_t line = 0;  // records taken once the statement is done
+  bool operator==(const statement_result&) const = default;
+};
+
+// Reads one statement: by the format, or free-form where there is none.
+statement_result read_statement(input_unit& u, const format* f, std::size_t count, bool row) {
+  statement_result r;
+  const targets items = r.items.first(count, row);
+  r.out = f ? fmtread(u, *f, items, exits::both, &r.code)
+            : listread(u, items, exits::both, &r.code);
+  r.line = u.records_taken();
+  return r;
+}
+
 // The same statements by the format and by the general loop alone (the
-// format without its plan), on two units over the same file.
-void read_formatted(input_unit& planned, input_unit& general, const format& f) {
+// format without its plan), on two units over the same file, and by the
+// format on a view of the file's content.
+void read_formatted(input_unit& planned, input_unit& general, const format& f,
+                    std::string_view body) {
+  input_unit view(23);
+  view.open_view(body);
   format no_plan = f;
   no_plan.plan = row_plan{};
   for (int k = 0; k < 64; ++k) {
@@ -83,22 +111,47 @@
     // kind and count.
     const bool row = k % 2 == 0;
     const auto count = static_cast<std::size_t>(row ? 13 - (k / 2) % 14 : k % 17);
-    statement_items a, b;
-    int code_a = 0, code_b = 0;
-    outcome oa = fmtread(planned, f, a.first(count, row), exits::both, &code_a);
-    outcome ob = fmtread(general, no_plan, b.first(count, row), exits::both, &code_b);
-    if (oa != ob || code_a != code_b || !(a == b)) std::abort();
-    if (oa == outcome::end) break;
+    const statement_result a = read_statement(planned, &f, count, row);
+    if (read_statement(general, &no_plan, count, row) != a) std::abort();
+    if (read_statement(view, &f, count, row) != a) std::abort();
+    if (a.out == outcome::end) break;
   }
 }
 
-void read_free_form(input_unit& u) {
+// The records themselves, from the file and from a view of its content:
+// each is taken, given back and taken again, with the same text and line.
+void read_records(input_unit& u, std::string_view body) {
+  input_unit view(23);
+  view.open_view(body);
+  for (std::uint64_t line = 1; line <= 256; ++line) {
+    std::string_view a, b;
+    const int code = u.next_record(a);
+    if (view.next_record(b) != code) std::abort();
+    if (code != 0) break;
+    const std::string first(a);  // a lasts only until the next call on u
+    if (b != first) std::abort();
+    for (input_unit* v : {&u, &view}) {
+      std::string_view again;
+      v->backspace();
+      if (v->next_record(again) != 0 || again != first || v->records_taken() != line)
+        std::abort();
+    }
+  }
+}
+
+// The same free-form statements from the file, from a copy of its content
+// in memory and from a view of it.
+void read_free_form(input_unit& u, std::string_view body) {
+  input_unit text(22), view(23);
+  text.open_text(body);
+  view.open_view(body);
   for (int k = 0; k < 64; ++k) {
-    statement_items a;
-    int code = 0;
-    if (listread(u, a.first(static_cast<std::size_t>(k % 17), k % 2 == 0), exits::both, &code) ==
-        outcome::end)
-      break;
+    const bool row = k % 2 == 0;
+    const auto count = static_cast<std::size_t>(k % 17);
+    const statement_result a = read_statement(u, nullptr, count, row);
+    if (read_statement(text, nullptr, count, row) != a) std::abort();
+    if (read_statement(view, nullptr, count, row) != a) std::abort();
+    if (a.out == outcome::end) break;
   }
 }
 
@@ -108,7 +161,8 @@
   std::string_view all(reinterpret_cast<const char*>(data), size);
   std::size_t lf = all.find('\n');
   std::string_view fmt = all.substr(0, lf);
-  std::string_view body = lf == std::string_view::npos ? std::string_view() : all.substr(lf + 1);
+  // Without an LF the file is empty: a view of no characters, not a null one.
+  std::string_view body = lf == std::string_view::npos ? std::string_view("") : all.substr(lf + 1);
 
   format f;
   int code = trans_format(fmt, f);
@@ -122,10 +176,12 @@
     if (code == 0) {
       input_unit general(22);
       general.open(path);
-      read_formatted(u, general, f);
+      read_formatted(u, general, f, body);
       u.rewind();
     }
-    read_free_form(u);
+    read_free_form(u, body);
+    u.rewind();
+    read_records(u, body);
     u.close();
 
     if (code == 0 && small_output(f)) {
